The mutex tests check a waiter's timeout when another task is still queued behind it, but not when the task that gives up is the sole waiter. Please cover that case: the holder should return to its own base priority, and a fresh wait by the same task should raise it again. A holder stuck at an inherited priority would starve other tasks.

The existing timeout test ends with low-now=1 and after-timeout=1, followed by mid-got=0. Low is created at priority 0, so the 1 it holds after High's timeout is not its own priority: it comes from Mid, which still waits for the mutex. That pins the branch where a remaining waiter decides the holder's priority. It says nothing about the branch where the wait list is empty and the holder's base priority has to decide. The kernel's contract for a timeout is the higher of the two, so both sides deserve a check.

HighTimed can't serve the second half of the new case, because it suspends itself right after logging low-now. I want the same task to wait once more, since a timeout that lowers the holder but leaves the inheritance bookkeeping wrong would only show on the next wait. So I add a separate pair of tasks, LowSole and HighRetries, and leave the existing scenario and its expected log alone. HighRetries first waits 5 ticks, logs the result and the holder's priority, then takes again with portMAX_DELAY.

Low's base priority matters here. With a base of 0, returning to base would look the same as falling to the lowest priority. I create it at 1 and High at 2. Then low-now=1 means the base was restored, while 2 would mean the inherited priority stuck and 0 would mean the holder fell too far.

With these values, High's first wait gives raised=2. LowSole injects 6 ticks, which covers the 5-tick wait, just as the existing scenario reaches its timeout. High then logs high-take=0 and low-now=1 and blocks again, so Low resumes with raised-again=2. If the second wait failed to raise it, that entry would read 1. In the existing test, by contrast, low-now is also 1, but there it is Mid's priority on top of a base of 0, so the two tests reach the same number for different reasons.

The give finishes the scenario. Low holds a single mutex, so it drops to 1 inside the give, and High, now more urgent, should preempt it there. High logs high-retake=1 and low-given=1 before giving the mutex back and suspending, and only then does Low log low-after=1 and end the run. Comparing the whole log therefore fixes the order of the events as well as the priorities. Nothing in the kernel has to change for this, and the new case uses the same calls and log helpers as the existing ones.

@@ -111,6 +111,30 @@
   vTaskSuspend(nullptr);
 }
 
+// ---- the only waiter times out: back to base, and up again on a new wait ----
+
+void LowSole(void *) {
+  xSemaphoreTake(s_a, 0);
+  vTaskResume(s_high); // the only waiter: raises us to 2
+  LogPrio("raised", nullptr);
+  for (int i = 0; i < 6; ++i)
+    Tick(); // High times out meanwhile, then waits again
+  LogPrio("raised-again", nullptr);
+  xSemaphoreGive(s_a); // High preempts inside the give
+  LogPrio("low-after", nullptr);
+  EndRun();
+}
+
+void HighRetries(void *) {
+  vTaskSuspend(nullptr);
+  g_log.Add("high-take", xSemaphoreTake(s_a, 5));
+  LogPrio("low-now", s_low); // nobody waits: Low is at its base
+  g_log.Add("high-retake", xSemaphoreTake(s_a, portMAX_DELAY));
+  LogPrio("low-given", s_low);
+  xSemaphoreGive(s_a);
+  vTaskSuspend(nullptr);
+}
+
 } // namespace
 
 TEST_F(KernelTest, WaiterTimeoutLowersHolderToRemainingWaiter) {
@@ -121,6 +145,16 @@
   Run();
   EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"raised=2", "high-take=0", "low-now=1",
                                                        "after-timeout=1", "mid-got=0", "given=0"}));
+}
+
+TEST_F(KernelTest, SoleWaiterTimeoutReturnsHolderToBaseUntilNextWait) {
+  s_a = xSemaphoreCreateMutex();
+  s_high = Create(HighRetries, "High", 2);
+  s_low = Create(LowSole, "Low", 1); // base above 0, to tell it from the lowest priority
+  Run();
+  EXPECT_EQ(g_log.Entries(),
+            (std::vector<std::string>{"raised=2", "high-take=0", "low-now=1", "raised-again=2",
+                                      "high-retake=1", "low-given=1", "low-after=1"}));
 }
 
 namespace {
